The keyed archive fuzz target only checks that a value which decoded and archived again can be decoded from its own archive. If the archiver loses a string, reorders an array or changes a number on the way, the second decoding still succeeds and the run passes. Please make the target fail when the second decoding gives different content from the first, including the fields of nested samples and the members of arrays and dictionaries. Values that legitimately do not compare equal, such as NaN, or dates that round when stored, must not be reported as failures.

The target decodes the input into `root`, archives `root`, and decodes that archive with the same class list. The only question it asks of the second result is `isNil()`, and the comment above that line says openly that success is checked and equality with `root` is not. So the round trip is proven to produce something, but not to produce the right thing.

A concrete input shows the gap. Take an archive whose root is a `Sample` with `text` set to "a" and `count` set to 5. Suppose a fault in the archiver dropped the text. The second decoding would then yield a `Sample` with an empty `text` and `count` 5, which is not nil, so the present lines return 0. With the new check, `sameFields` compares an engaged `text` with an empty one, gets false, and the target aborts. When the archiver works, both samples hold "a" and 5 and the run ends normally as it does today.

The shortest solution would be `root == again`, but it is wrong here in several ways. `Value` compares model objects through `Object::isEqual`, whose default compares identity, and `Sample` does not override it. Two separately decoded samples would therefore always differ. I could override `isEqual`, and `hash` to match, but the containers would still compare their doubles and dates by plain value, which brings in the next two problems.

The first of them is NaN. The comment before the archiving step says that non-finite doubles may not archive, which leaves open that some do, and a fuzzer reaches such bit patterns quickly. With `real` as NaN on both sides, a plain `==` gives false and would report a correct round trip as a failure. `sameReal` accepts two equal doubles or two NaNs, so this pair passes, while NaN against 0 still fails. I use it for the inline `real` field, for doubles held in a `Value`, and for dates.

The second is dates. A `Date` counts from 1970, while the archive stores seconds since 2001, so writing subtracts the offset and reading adds it back. For ordinary dates that is exact, but at very large magnitudes the subtraction or the addition can round, and the result may be a neighbouring double. I do not want a tolerance, because any figure I picked would be arbitrary. Instead I send the first date through the same two conversions, `secondsSinceReferenceDate` and `fromSecondsSinceReferenceDate`, and expect exactly that result from the second decoding. A date that the archiver really damaged still fails.

Another candidate is to archive `again` and compare the bytes with `*archived`. That is compact and copes with NaN, but it misses the fault I care about most. If the archiver drops a field while writing the first archive, the second value lacks it too, and the two archives agree perfectly. Comparing the decoded values catches the loss at the first step, so I compare values.

`sameContent` first requires the two types to match. Property lists keep booleans, integers and reals apart, so a boolean that returns as an integer is a change worth stopping on. Arrays go member by member in order, and `std::equal` with both end iterators also rejects a difference in length. For dictionaries I compare the counts and then look up each key of the first value in the second. That does not insist on entry order, which I prefer not to make a condition of this target. All the remaining kinds, such as strings, data and URLs, can rely on the equality `Value` already has.

`Sample` needs its own comparison because all its fields but `number` are typed members and not values. `text`, `url`, `data`, `flag` and `count` compare directly, and comparing the optionals also distinguishes a missing field from an empty one. The `date`, `list`, `map` and `child` fields are wrapped back into a `Value`, with nil for an unset one, so that they follow the same rules as values found inside containers. The `child` is turned into nil explicitly when it is null, so I do not depend on what `Value::object` does with a null pointer.

The two functions call each other, since a sample can hold a list that holds a sample. For that reason `sameContent` is declared ahead of the class and defined after it. The recursion follows the nesting of values that have already been decoded, and the unarchiver limits nesting to `kMaxDepth`, which is 256. It also counts every reference to a shared object against its step limit, so walking shared samples repeatedly stays bounded as well.

The surrounding behaviour stays as it is. A refusal without an error still aborts, a value that cannot be archived still ends the run quietly, and a nil second result still aborts before any comparison. The input format does not change, so existing corpus files keep their meaning. The comments that describe the round trip as decoding alone have to say that the content must match too.

This file is itself the test, so there is no separate case to write. Seeds worth having are a sample with every field set, a sample nested in `child` and again inside `list` and `map`, a NaN `real`, and a date of very large magnitude. The first two exercise the whole comparison, and the last two pin down that the exceptions do not raise false alarms. One thing still has to be checked: I iterate `Dictionary` as key and value pairs, which its storage suggests is supported.

@@ -1,6 +1,8 @@
 // libFuzzer target: keyed archives decoded against the platform's value
 // classes and one coding class with every kind of field. What decodes must
-// archive again and decode from that archive.
+// archive again, and that archive must decode to the same content.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,20 @@
 using namespace platform;
 
 namespace {
+
+// Whether a value came back from its own archive unchanged.
+bool sameContent(const Value& before, const Value& after);
+
+// Equal, or both NaN, which never compares equal to itself.
+bool sameReal(double before, double after) {
+    return before == after || (std::isnan(before) && std::isnan(after));
+}
+
+// The field as a value, nil when it is not set.
+template <class T>
+Value valueOf(const std::optional<T>& field) {
+    return field ? Value(*field) : Value();
+}
 
 // A coding class reading one field of each kind, itself included.
 class Sample : public Object, public KeyedCoding {
@@ -54,6 +70,14 @@
         // after the last of them.
         return !coder.error();
     }
+    // Compares every field; a field added to this class belongs here too.
+    bool sameFields(const Sample& other) const {
+        return text == other.text && url == other.url && data == other.data && flag == other.flag &&
+               count == other.count && sameReal(real, other.real) && sameContent(number, other.number) &&
+               sameContent(valueOf(date), valueOf(other.date)) && sameContent(valueOf(list), valueOf(other.list)) &&
+               sameContent(valueOf(map), valueOf(other.map)) &&
+               sameContent(child ? Value::object(child) : Value(), other.child ? Value::object(other.child) : Value());
+    }
     std::optional<std::string> text, url;
     std::optional<Bytes> data;
     std::optional<Date> date;
@@ -81,6 +105,38 @@
     return list;
 }
 
+bool sameContent(const Value& before, const Value& after) {
+    if (before.type() != after.type()) return false;
+    switch (before.type()) {
+        case Value::Type::Double:
+            return sameReal(before.doubleValue(), after.doubleValue());
+        case Value::Type::Date: {
+            // The archive counts from 2001, so a very large date may round on the way; the same
+            // conversions give the date to expect.
+            const Date expected = Date::fromSecondsSinceReferenceDate(before.asDate()->secondsSinceReferenceDate());
+            return sameReal(expected.secondsSince1970, after.asDate()->secondsSince1970);
+        }
+        case Value::Type::Array: {
+            const Array& a = before.arrayRef();
+            const Array& b = after.arrayRef();
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameContent);
+        }
+        case Value::Type::Dictionary:
+            if (before.count() != after.count()) return false;
+            for (const auto& [key, value] : before.dictionaryRef()) {
+                if (!sameContent(value, after[key])) return false;
+            }
+            return true;
+        case Value::Type::Object: {
+            const auto a = before.objectAs<Sample>();
+            const auto b = after.objectAs<Sample>();
+            return a && b && a->sameFields(*b);
+        }
+        default:
+            return before == after;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,13 +146,15 @@
         if (!error) std::abort();  // a refusal says why
         return 0;
     }
-    // Non-finite doubles and the like may not archive; what archives decodes.
+    // Non-finite doubles and the like may not archive; what archives decodes to the same content.
     auto archived = KeyedArchiver::archivedData(root, &error);
     // A value that decoded but cannot be archived ends the run quietly; only the decoding step has
     // to explain a refusal.
     if (!archived) return 0;
     // The same class list is used again, so archiving must not bring in a class that the first
-    // decoding would not accept. Only success is checked here, not equality with root.
-    if (KeyedUnarchiver::unarchivedObjectOfClasses(classes(), *archived, &error).isNil()) std::abort();
+    // decoding would not accept.
+    const Value again = KeyedUnarchiver::unarchivedObjectOfClasses(classes(), *archived, &error);
+    if (again.isNil()) std::abort();
+    if (!sameContent(root, again)) std::abort();  // something was lost or changed on the way
     return 0;
 }
